The keyboard tests for the dial pad leave gaps. With a sheet over the pad, a digit and a Backspace are checked only together, so a pad that wrongly took both would still pass. Pastes there, on another tab and under the call screen are not checked with known clipboard text. Please check those keys so that one cannot hide another. Also cover the ten digits from main keys and keypad, a Backspace released just before its long press, a paste onto a number already typed, and a number built from taps, keys and a paste, then called with Return.

The weakest spot is the sheet part of the last test. The number is 7, the test presses 1 and then Backspace, and only then expects 7. If the sheet does its job, neither key reaches the pad and the number stays 7. If the sheet lets both keys through, the number goes from 7 to 71 and back to 7, and the check passes just the same. The check therefore cannot tell the right behaviour from the exact fault it is there to catch.

With a check after each key, the same faulty run gives 71 right after the digit and fails there, with a message that names the digit. The correct run gives 7 after the digit, 7 after Backspace and 7 after a paste. I also wait until `presentedViewController()` is set before I press anything, because the later wait for it to become null would also succeed if no sheet had ever appeared. The Escape step there already relies on the pad being the presenter, so this wait asks for nothing new.

The second weakness is the clipboard. While the field has the keyboard, the test presses Ctrl+V without putting any text on the clipboard first. What a leaked paste would do then depends on what an earlier test left behind. If the clipboard is empty, the pad stays at 7 even when it receives the key, so the check proves nothing. If I set a known text of dial characters, 44, a leak would give 744, and the comparison with 7 would catch it.

Every paste should therefore set its own text, and that argues for one helper that fills the pasteboard and presses Ctrl+V together. I call it `paste`. A test that uses it cannot forget the first half. The Ctrl+V test already performs these two steps by hand in two places, so it can use the helper as well.

Three more small helpers follow from the repetition. `clearNumber` holds the `deleteNum` loop that appears in three places. `dial` presses the keys for a string, in place of braced lists of `Qt::Key` values. It relies on the fact that Qt gives the digits, the asterisk and the number sign their ASCII codes as key codes, and it sends the two signs with Shift, as the table in the first test does. `dismissCallScreen` takes over the dismissal and the clock settling, because a second test now needs them.

For the number itself I want one question with three parts: the typed number, the text of `numLable()`, and whether the delete button is shown. The Ctrl+V loop checks these three already, so `numberIs` is the same condition under a name. I return a `::testing::AssertionResult` rather than put `EXPECT_EQ` calls inside a void helper. That way a failure is reported at the line of the test that asked, with a text that says which part was wrong. For the covered pad I keep comparing `typedNumber()` alone, since how the pad looks beneath another screen is not the point there.

The call screen case gets the same treatment. At present a 5 and a Return are pressed while the screen covers the pad, and the number must still be 1001. Backspace and paste are not tried at all. If I simply added them before the existing check, I would create the masking fault again, because a leaked 5 would be removed by a leaked Backspace. So the existing check stays where it is, and Backspace and the paste each get a check of their own. A leaked Backspace would show as 100.

On the other tab the number is empty, so a Backspace could not show anything. A paste can: if the 44 got through, the number would be 44 and not empty. I add only the paste there and leave the earlier check for the digit and Return in front of it.

For Backspace the interesting moment is just short of the long press. The header of the pad says that Backspace is the delete key and that holding it is the delete key's long press, and the tests take 0.8 s as the limit. The new case types 138, holds the key for 799 ms, expects 138 still, then releases it and expects 13. After another 800 ms the number must still be 13, because a hold that has ended must not empty the number later.

The same test then starts a second hold. At 799 ms the number is still 13, and one millisecond later it is empty, which shows that the time is counted from the new press. With Backspace still down I type a 5 and release Backspace, and the number must stay 5. That pins down that a hold which has already acted does not delete once more on release. The manual clock makes these times exact, so none of this waits in real time.

The digits get a loop of their own, from 0 to 9, once without a modifier and once with `Qt::KeypadModifier`. I clear the number between the two rounds, so each round ends with ten characters and the test says nothing about longer numbers. I could have extended the table in the first test, but that would have mixed this with the checks on rejected keys that probably rely on the number the table leaves behind.

Today the paste cases always start from an empty number, so they cannot tell whether a paste adds to the number or replaces it. The header says that Ctrl+V types the dial characters of the clipboard, which means it adds them. With 138 typed and a clipboard of `-5555 6666`, the result must be 13855556666 and the matches must go from three to one. A text without dial characters then leaves the number as it is, and a Backspace takes off only the last 6.

The last new case runs the ways of entering a number together: a tap for 1, a key for 0, a paste of `0-12`, which gives 10012, and a Backspace, which leaves 1001. Return must then place one call to 1001, and the call screen must carry that number. I use 1001 on purpose, because the existing Return test already expects that number to reach the engine unchanged.

In the field part I also press 2, 3 and Backspace before Return and the paste. The pad must show 7 after the digits and again after the Backspace, and the field must hold exactly 2, so the Backspace has gone to the field. After the paste I keep comparing only the first character of the field. How a field handles a paste is the field's own business, and this file only has to know that the pad did not take it. No existing check is dropped: the three separate comparisons in the Ctrl+V loop live on inside `numberIs`.

@@ -43,6 +43,34 @@
         for (auto* screen : shell->findChildren<calls::CallOutViewController*>())
             if (screen->presentingViewController()) return screen;
         return nullptr;
+    }
+    void dismissCallScreen() {
+        // Without animation and with the clock settled, so what follows starts from the bare pad.
+        callScreen()->presentingViewController()->dismissViewController(false);
+        clock.settle();
+    }
+    // Presses the main keys for `characters`: Qt's key codes of the digits, "*" and "#" are their ASCII codes.
+    void dial(const std::string& characters) {
+        for (char c : characters)
+            key(static_cast<Qt::Key>(c), c == '*' || c == '#' ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    // Ctrl+V with `text` on the clipboard, whatever an earlier test left there.
+    void paste(const std::string& text) {
+        platform::Pasteboard::general().setString(text);
+        key(Qt::Key_V, Qt::ControlModifier);
+    }
+    void clearNumber() {
+        while (!pad->typedNumber().empty()) pad->deleteNum();
+    }
+    // Whether `number` is typed and shown, with the delete key in sight only beside a number.
+    ::testing::AssertionResult numberIs(const std::string& number) const {
+        if (pad->typedNumber() != number)
+            return ::testing::AssertionFailure() << "typed \"" << pad->typedNumber() << "\", not \"" << number << "\"";
+        if (pad->numLable()->text() != number)
+            return ::testing::AssertionFailure() << "label \"" << pad->numLable()->text() << "\", not \"" << number << "\"";
+        if (shown(pad->deleteButton()) == number.empty())
+            return ::testing::AssertionFailure() << "delete key wrongly " << (number.empty() ? "shown" : "hidden");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -81,20 +109,32 @@
     EXPECT_EQ(pad->typedNumber(), typed);
 
     // The matching of a press: 138 typed from the keys shows the matches of 138.
-    while (!pad->typedNumber().empty()) pad->deleteNum();
+    clearNumber();
     // 138 matches 13800138000, 13812345678 and 13855556666 in the fixture's book, hence three.
-    for (Qt::Key k : {Qt::Key_1, Qt::Key_3, Qt::Key_8}) key(k);
+    dial("138");
     ASSERT_TRUE(waitForMatches(3));
     // The banner shows the first match's number.
     EXPECT_EQ(pad->topView()->numberLable()->text(), pad->popView()->dataArray.front().numberStr);
 }
 
+TEST_F(DialPadKeys, TheTenDigitsTypeThemselvesFromTheMainKeysAndTheKeypad) {
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::KeypadModifier}) {
+        clearNumber();
+        std::string typed;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            key(static_cast<Qt::Key>(digit), modifier);
+            typed += digit;
+            EXPECT_TRUE(numberIs(typed)) << (modifier == Qt::KeypadModifier ? "keypad" : "main keys");
+        }
+    }
+}
+
 TEST_F(DialPadKeys, BackspaceDeletesOneCharacterAndHeldEmptiesTheNumberLikeTheLongPress) {
     // 1385 leaves only 13855556666, one match; Backspace back to 138 brings the three again.
-    for (Qt::Key k : {Qt::Key_1, Qt::Key_3, Qt::Key_8, Qt::Key_5}) key(k);
+    dial("1385");
     ASSERT_TRUE(waitForMatches(1));
     key(Qt::Key_Backspace);
-    EXPECT_EQ(pad->typedNumber(), "138");
+    EXPECT_TRUE(numberIs("138"));
     ASSERT_TRUE(waitForMatches(3));
 
     keyDown(Qt::Key_Backspace);
@@ -119,9 +159,32 @@
     EXPECT_EQ(pad->typedNumber(), "");
 }
 
+TEST_F(DialPadKeys, BackspaceReleasedBeforeTheLongPressDeletesOneCharacter) {
+    dial("138");
+    keyDown(Qt::Key_Backspace);
+    clock.advance(799ms);
+    EXPECT_TRUE(numberIs("138"));
+    keyUp(Qt::Key_Backspace);
+    clock.settle();
+    EXPECT_TRUE(numberIs("13"));
+    clock.advance(800ms);
+    EXPECT_TRUE(numberIs("13")) << "a hold that has ended empties nothing later";
+
+    // The next hold is timed from its own press; once it has acted, its release deletes nothing.
+    keyDown(Qt::Key_Backspace);
+    clock.advance(799ms);
+    EXPECT_TRUE(numberIs("13"));
+    clock.advance(1ms);
+    EXPECT_TRUE(numberIs(""));
+    dial("5");
+    keyUp(Qt::Key_Backspace);
+    clock.settle();
+    EXPECT_TRUE(numberIs("5"));
+}
+
 TEST_F(DialPadKeys, ReturnAndEnterPressTheCallButton) {
     // 1001 is in no book entry, so the call screen names the callee as unknown.
-    for (Qt::Key k : {Qt::Key_1, Qt::Key_0, Qt::Key_0, Qt::Key_1}) key(k);
+    dial("1001");
     for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
         const size_t before = calls().size();
         // Enter is the keypad key, so it is sent with KeypadModifier, as a keyboard sends it.
@@ -133,15 +196,17 @@
         EXPECT_EQ(callScreen()->phoneNum(), "1001");
         EXPECT_EQ(callScreen()->name(), "未知");
 
-        // With the call screen presented, neither a digit nor Return may type or place a call; the
-        // final count of two confirms no extra call.
+        // With the call screen presented, the keys may neither change the number nor place a call;
+        // the final count of two confirms no extra call. Backspace and the paste have checks of
+        // their own, so that a leaked Backspace cannot hide a leaked digit.
         key(Qt::Key_5);
         key(Qt::Key_Return);
         EXPECT_EQ(pad->typedNumber(), "1001") << "the call screen covers the pad: its keys are not the pad's";
-        // The screen is dismissed without animation and the clock settled, so the second key
-        // starts from the bare pad.
-        callScreen()->presentingViewController()->dismissViewController(false);
-        clock.settle();
+        key(Qt::Key_Backspace);
+        EXPECT_EQ(pad->typedNumber(), "1001") << "Backspace under the call screen";
+        paste("44");
+        EXPECT_EQ(pad->typedNumber(), "1001") << "Ctrl+V under the call screen";
+        dismissCallScreen();
     }
     EXPECT_EQ(calls().size(), 2u);
 }
@@ -159,19 +224,42 @@
     // Only digits, * and # are kept, in order: "+86 (139) 0000-1111 转*#" gives 8613900001111*#,
     // and text with none of them types nothing and leaves the delete key hidden.
     for (const auto& c : cases) {
-        while (!pad->typedNumber().empty()) pad->deleteNum();
-        platform::Pasteboard::general().setString(c.clipboard);
-        key(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(pad->typedNumber(), c.typed) << c.clipboard;
-        EXPECT_EQ(pad->numLable()->text(), c.typed);
-        EXPECT_EQ(shown(pad->deleteButton()), *c.typed != 0) << c.clipboard;
+        clearNumber();
+        paste(c.clipboard);
+        EXPECT_TRUE(numberIs(c.typed)) << c.clipboard;
     }
     // A paste also starts a search: 13855556666 matches one entry.
-    platform::Pasteboard::general().setString("138-5555 6666");
-    while (!pad->typedNumber().empty()) pad->deleteNum();
-    key(Qt::Key_V, Qt::ControlModifier);
+    clearNumber();
+    paste("138-5555 6666");
     ASSERT_TRUE(waitForMatches(1));
     EXPECT_EQ(pad->topView()->nameLable()->text(), "王五");
+}
+
+TEST_F(DialPadKeys, CtrlVAddsToTheNumberTypedBefore) {
+    dial("138");
+    ASSERT_TRUE(waitForMatches(3));
+    paste("-5555 6666");
+    EXPECT_TRUE(numberIs("13855556666"));
+    ASSERT_TRUE(waitForMatches(1));
+    paste("没有号码");
+    EXPECT_TRUE(numberIs("13855556666")) << "no dial character on the clipboard: the number stays";
+    key(Qt::Key_Backspace);
+    EXPECT_TRUE(numberIs("1385555666"));
+}
+
+TEST_F(DialPadKeys, TapsKeysAndAPasteBuildOneNumberThatReturnCalls) {
+    type("1");
+    dial("0");
+    paste("0-12");
+    EXPECT_TRUE(numberIs("10012"));
+    key(Qt::Key_Backspace);
+    EXPECT_TRUE(numberIs("1001"));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return callScreen() != nullptr; }));
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls().back().number, "1001");
+    EXPECT_EQ(callScreen()->phoneNum(), "1001");
+    dismissCallScreen();
 }
 
 TEST_F(DialPadKeys, KeysReachThePadOnlyWhileItIsInSightAndNoFieldHasTheKeyboard) {
@@ -181,6 +269,8 @@
     key(Qt::Key_1);
     key(Qt::Key_Return);
     EXPECT_EQ(pad->typedNumber(), "");
+    paste("44");
+    EXPECT_EQ(pad->typedNumber(), "") << "Ctrl+V on another tab";
     shell->setSelectedIndex(0);
     clock.settle();
 
@@ -189,9 +279,14 @@
     // addNum presents a sheet over the pad; keys then go to the sheet, so the typed 7 stays.
     pad->addNum();
     clock.settle();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pad->presentedViewController() != nullptr; }));
+    // Checked key by key: a Backspace that reached the pad would hide a digit that did.
     key(Qt::Key_1);
-    key(Qt::Key_Backspace);
-    EXPECT_EQ(pad->typedNumber(), "7");
+    EXPECT_EQ(pad->typedNumber(), "7") << "a digit under the sheet";
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(pad->typedNumber(), "7") << "Backspace under the sheet";
+    paste("44");
+    EXPECT_EQ(pad->typedNumber(), "7") << "Ctrl+V under the sheet";
     key(Qt::Key_Escape);  // the sheet cancelled
     EXPECT_TRUE(testsupport::waitUntil([&] { return pad->presentedViewController() == nullptr; }));
 
@@ -200,9 +295,13 @@
     field->setFrame(ui::Rect{0, 0, 200, 40});
     field->show();
     ASSERT_TRUE(field->becomeFirstResponder());
-    key(Qt::Key_2);
+    dial("23");
+    EXPECT_EQ(pad->typedNumber(), "7");
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(pad->typedNumber(), "7");
+    EXPECT_EQ(field->text(), "2") << "Backspace is the field's";
     key(Qt::Key_Return);
-    key(Qt::Key_V, Qt::ControlModifier);
+    paste("44");
     EXPECT_EQ(pad->typedNumber(), "7");
     // Only the first character is checked, since the paste may have added more to the field.
     EXPECT_EQ(field->text().substr(0, 1), "2");
